When a co-change row is built, both confidences start as placeholder zeros in a positional initializer. They are filled in afterwards by two near-identical statements that differ only in which path they look up. Mixing up the two directions, or the two counts behind them, is easy and compiles silently. Each row should be built complete in one step, with every reported value unchanged.

For each pair that reaches the floor, the loop creates a `CoChangePair` by position: two paths, the support, two zeros, a date and the structural value. The zeros only hold the places of `confidence_a_to_b` and `confidence_b_to_a`, which the next two statements overwrite. Those statements repeat the same work, a lookup in `census.file_commits` followed by a call to `confidence`, once for `key.first` and once for `key.second`. A reader has to match the positions against the struct to see what the zeros mean, and the row is wrong until both assignments have run.

The signature of `confidence` adds to this. It takes two `uint64_t` arguments, so swapping the support and the file's commit count compiles without complaint. Every confidence computed here needs the same lookup, so I move that lookup into `confidence`, which then takes the census, a path and the support. These three parameters have different types, so they cannot be swapped by accident. The remark on why the lookup succeeds moves with it, and the lower bound of 1 on the divisor stays as it is.

The row itself gets a small builder, `row_of`, which returns the `CoChangePair` through designated initializers. Each field is then named next to its value, and no placeholder is needed. I considered only passing the two confidences in the positional initializer. That would remove the zeros, but two adjacent doubles would still be told apart by position alone, and that is exactly where a mix-up of directions would hide. Designated initializers need C++20, which the project already relies on, and they must follow declaration order, which `CoChangePair` allows: `a`, `b`, `support`, the two confidences, `last_together`, `structural`. The loop keeps the floor test, the hidden count and the `push_back`, because those concern the totals and not the content of a row.

Take a pair with support 3, where the first path has 7 commits and the second has 4. Today the row starts with confidences 0 and 0, then receives 3/7 rounded to 0.429 for `confidence_a_to_b` and 3/4, which is 0.75, for `confidence_b_to_a`. With the builder the same two divisions run and the row holds 0.429 and 0.75 from the start. A pair with support 2 over 2 commits on each side gives 1 in both directions either way. The date still comes from `iso_date(tally.latest)` and the structural value from `structural_of(links, key)`, so those fields do not change either.

Callers of `co_change` get the same rows and nothing in the header has to move, since both helpers are local to this file. The test worth having is a pair whose files have different commit counts, such as 7 and 4 above, checking each direction by its own value. With equal counts the two confidences coincide, so a swapped direction would go unnoticed. The existing tests probably cover part of this already, but that still has to be checked.

@@ -86,9 +86,27 @@
 }
 
 // The share of one file's commits that also touched the other: support 3 over 7 commits gives
-// 0.429. The lower bound of 1 keeps a zero count from dividing by zero.
-double confidence(uint64_t support, uint64_t commits) {
-  return round3(static_cast<double>(support) / static_cast<double>(std::max<uint64_t>(commits, 1)));
+// 0.429. The lookup succeeds because count_commit counts each kept path before it pairs any; the
+// lower bound of 1 keeps a zero count from dividing by zero.
+double confidence(const Census& census, const std::string& path, uint64_t support) {
+  const uint64_t commits = std::max<uint64_t>(census.file_commits.at(path), 1);
+  return round3(static_cast<double>(support) / static_cast<double>(commits));
+}
+
+// The complete row of one pair. Each confidence is taken over the commits of the file it starts
+// from: a_to_b over those of `a`, b_to_a over those of `b`.
+CoChangePair row_of(const std::pair<std::string, std::string>& key, const Tally& tally, const Census& census,
+                    const LinkMap& links) {
+  const auto& [a, b] = key;
+  return CoChangePair{
+      .a = a,
+      .b = b,
+      .support = tally.support,
+      .confidence_a_to_b = confidence(census, a, tally.support),
+      .confidence_b_to_a = confidence(census, b, tally.support),
+      .last_together = iso_date(tally.latest),
+      .structural = structural_of(links, key),
+  };
 }
 
 // Support descending, then the higher rounded confidence descending, then a,
@@ -114,10 +132,7 @@
       ++totals.pairs_below_floor;
       continue;
     }
-    CoChangePair p{key.first, key.second, tally.support, 0, 0, iso_date(tally.latest), structural_of(links, key)};
-    // Both lookups succeed because count_commit counts each kept path before it pairs any.
-    p.confidence_a_to_b = confidence(tally.support, census.file_commits.at(key.first));
-    p.confidence_b_to_a = confidence(tally.support, census.file_commits.at(key.second));
+    CoChangePair p = row_of(key, tally, census, links);
     if (p.structural == Structural::None) ++totals.hidden_at_floor;
     pairs.push_back(std::move(p));
   }
